The shelter tests check how darkness and tiredness slow building only with the default progress bounds, and they see those bounds only through random draws. A program that ignored the bounds set on the builder at night would still pass. We also have no test for bounds that round to the same number in the dark, or for several hours of building in a row. Please cover these cases: the exact bounds under each set of conditions in the gain table, other bounds shrinking by the same share, and hours adding up to the maximum level. All existing checks must stay.

The gain table has one row for each of seven combinations of daylight, light and energy, and each row names the lowest and highest gain expected. The parameterised test sets the three counters, builds over and over, and finally compares the lowest and highest gain it met with `c.least` and `c.most`. That is a good check of the draw as a whole. It looks at only one pair of bounds, though, which is whatever the builder starts with: 30 to 79 by day for a rested survivor.

The verdict test does the opposite. It writes `defaultMinimumProgress` and `defaultMaximumProgress` to the same value, so each row lands on an exact level, but its rows vary only the starting level and the gain. They do not vary darkness or tiredness. Neither test therefore combines changed bounds with conditions that shrink them.

This leaves a real hole. Suppose the builder used its two fields by day but fell back on fixed values of 30 and 80 when it divides for the dark. The verdict rows would still pass, because nothing in them asks for night. The table rows would pass as well, because the fixed values equal the defaults. Both fields are public settings of the component, so a scene may give them other values, and the tests should show that the conditions act on those values.

The direct remedy is to give each row the number its conditions divide the gain by, and to run the same rows with another gain. From the existing rows the divisors are 1 by day, 3 at night with a light, 4 at night without one, and twice each of these when tired: 2, 6 and 8. `ShelterBuilder` declares 3 and 4 as `DARK_WITH_LIGHT_DIVISOR` and `DARK_DIVISOR`. I write plain numbers in the table all the same, so that a changed constant in the program makes a test fail instead of quietly moving the expectation along with it.

For the other gain I choose 24, used as both the lower and the upper bound. It divides evenly by 1, 2, 3, 4, 6 and 8, so rounding plays no part and a single build is enough. Take the `NightWithLightTired` row. Today it only shows gains between 5 and 12, drawn from the defaults. With both bounds at 24 it has to give exactly 24 / 6 = 4. For `NightInTheDark` the present range is 7 to 19, and the new expectation is exactly 6, a value that the default bounds can never produce there.

The second gap is that the bounds are only seen through draws. `GainBounds` is public and returns the minimum and the maximum together with two texts that explain them. Asking it directly makes a failure much easier to read: a wrong bound is reported as such, without 400 rounds between the cause and the report. The expected minimum is `c.least`. The expected maximum is `c.most + 1`, since the upper bound is excluded unless it equals the lower one. By day that gives 30 and 80, and for the tired survivor in the dark it gives 3 and 10.

In the same test I check that the energy text is empty just when the survivor is rested, and the darkness text just when it is day. The opening words in the table support this: the rested day rows begin straight with the verdict, while the tired and the night rows begin with a reason. I compare only emptiness, because the words themselves are already held by `textStart`, and how the builder joins the pieces is its own affair. I also check that no minutes are spent, since asking for the bounds is not an hour of work.

I keep the drawing test instead of replacing it with the direct one. `GainBounds` only says what the limits are, whereas the rounds show that `Build` really draws from them and reaches both ends. The two tests complement each other and can share the same rows. Keeping the direct question in a test of its own also leaves the sequence of draws in the existing test exactly as it is.

Rounding needs its own cases. In the dark without a light, bounds of 28 and 31 both become 7, and a draw whose upper end is excluded would have no value left without the rule for equal bounds. The gain must then be 7. Bounds of 28 and 32 become 7 and 8, and the 8 is excluded, so the gain is again 7. Bounds of 28 and 36 become 7 and 9, which allows 7 and 8. These three rows sit on both sides of the point where the rule for equal bounds takes over.

The third of those rows is random, so it needs repeated rounds. With two equally likely gains, 50 rounds miss one of them with a chance of 2 in 2 to the 50th power, which I regard as never. The first two rows do not need the repetition for coverage, but it shows that no other gain slips in, and one loop serves all three.

The last gap is work over several hours. Each verdict row sets its own starting level, so no hour there builds on the result of the hour before. With a gain of 40 the levels must be 40, 80, 120 and then 125, where the maximum cuts the fourth hour. The rain-cover achievement should have been raised 0, 0, 1 and 1 times in total, because 120 lies in the rain-proof band and 125 no longer does, as the verdict rows already establish. Minutes and started builds add up alongside, so four hours give 240 minutes and 4 starts.

Several tests now set the same three conditions or the same two bounds, so I give each a small helper at the top of the file and use it in the existing tests too. The conditions helper takes the scene fixture, because both `ShelterGain` and `Shelter` derive from it. The shared scene header stays as it is: these helpers concern building only, and other tests probably include that header. The values written in the existing tests remain the same.

A few details follow from this. The comment on the table row has to mention the divisor, and the file's opening comment should cover the new ground. `std::min` and `std::max` already serve the draws and will also serve the rounding cases, so `<algorithm>` belongs among the includes, and `<string>` joins it for the two text variables.

The new tests use only paths, events and fields that the existing tests already use, apart from the call to `GainBounds`. Every expected number follows from the rows of the present tests, from the constants in `ShelterBuilder` or from its rule about the excluded maximum. I leave out a build that starts at 125, because nothing here settles whether such an hour is still spent, and a test should not decide that by accident.

@@ -1,8 +1,11 @@
-// The shelter built hour by hour (the gain by light and energy, the verdict by level), the shelter
-// a place offers, the wreck that needs no building, and the rain catcher made from a trash bag.
+// The shelter built hour by hour (the gain by light and energy, from the default bounds and from
+// others, the verdict by level, the hours added up), the shelter a place offers, the wreck that
+// needs no building, and the rain catcher made from a trash bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "camp/RaincatcherBuilder.h"
 #include "camp/ShelterBuilder.h"
@@ -17,13 +20,29 @@
 
 using namespace ShelterTest;
 
-// One row of the gain table: the conditions set before building, the lowest and highest gain
-// expected, both ends included, and the opening words of the result text.
+// Sets what the gain of an hour depends on, straight on the counters.
+void SetConditions(ShelterScene& scene, int daylight, bool light, int energy) {
+    scene.SetStat("Daylight", daylight);
+    scene.s.SetCount("Gear/Items/Flashlight", light ? 1 : 0);
+    scene.SetStat("Energy", energy);
+}
+
+// Sets the bounds of a rested hour by day. The maximum is excluded, unless it equals the minimum,
+// which is then the single possible gain.
+void SetDayBounds(ShelterBuilder& builder, int minimum, int maximum) {
+    builder.defaultMinimumProgress = minimum;
+    builder.defaultMaximumProgress = maximum;
+}
+
+// One row of the gain table: the conditions set before building, the number they divide the bounds
+// by, the lowest and highest gain expected from the default bounds, both ends included, and the
+// opening words of the result text.
 struct GainCase {
     const char* name;
     int daylight;
     bool light;
     int energy;
+    int divisor;
     int least;
     int most;
     const char* textStart;
@@ -33,9 +52,7 @@
 
 TEST_P(ShelterGain, StaysInItsBoundsAndReachesBothEnds) {
     const GainCase& c = GetParam();
-    SetStat("Daylight", c.daylight);
-    s.SetCount("Gear/Items/Flashlight", c.light ? 1 : 0);
-    SetStat("Energy", c.energy);
+    SetConditions(*this, c.daylight, c.light, c.energy);
     int least = INT_MAX;
     int most = INT_MIN;
     // The gain varies from round to round, so many rounds are needed to meet both ends. By day the
@@ -62,25 +79,82 @@
     EXPECT_EQ(most, c.most);
 }
 
+TEST_P(ShelterGain, TheBoundsComeWithTheReasonsThatShrankThem) {
+    const GainCase& c = GetParam();
+    SetConditions(*this, c.daylight, c.light, c.energy);
+    std::string energyText;
+    std::string darknessText;
+    const ShelterBuilder::Bounds bounds = Builder()->GainBounds(energyText, darknessText);
+    EXPECT_EQ(bounds.minimum, c.least);
+    // The table holds the highest gain that can be drawn, the bound itself is excluded.
+    EXPECT_EQ(bounds.maximum, c.most + 1);
+    // A reason is given just for what slows the work.
+    EXPECT_EQ(energyText.empty(), c.energy == RESTED);
+    EXPECT_EQ(darknessText.empty(), c.daylight == DAY);
+    // Asking for the bounds is not yet an hour of work.
+    EXPECT_EQ(MinutesSpent(), 0);
+}
+
+TEST_P(ShelterGain, ShrinksOtherBoundsByTheSameShare) {
+    const GainCase& c = GetParam();
+    SetConditions(*this, c.daylight, c.light, c.energy);
+    // 24 can be divided by every divisor of the table without a rest, so rounding plays no part.
+    constexpr int DAY_GAIN = 24;
+    SetDayBounds(*Builder(), DAY_GAIN, DAY_GAIN);
+    SetStat("Shelter Level", 0);
+    Builder()->Build();
+    EXPECT_EQ(Stat("Shelter Level"), DAY_GAIN / c.divisor);
+    EXPECT_EQ(Result().rfind(c.textStart, 0), 0u) << Result();
+}
+
 // The tired rows are the rested ones halved and rounded down: 30 to 79 becomes 15 to 39, 10 to 25
-// becomes 5 to 12, and 7 to 19 becomes 3 to 9.
+// becomes 5 to 12, and 7 to 19 becomes 3 to 9. Their divisors are twice the rested ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShelterGain,
     ::testing::Values(
-        GainCase{"Day", DAY, false, RESTED, 30, 79, "我的庇护所"},
+        GainCase{"Day", DAY, false, RESTED, 1, 30, 79, "我的庇护所"},
         // A light is no help by day.
-        GainCase{"DayWithLight", DAY, true, RESTED, 30, 79, "我的庇护所"},
-        GainCase{"NightWithLight", NIGHT, true, RESTED, 10, 25,
+        GainCase{"DayWithLight", DAY, true, RESTED, 1, 30, 79, "我的庇护所"},
+        GainCase{"NightWithLight", NIGHT, true, RESTED, 3, 10, 25,
                  "在这种黑暗中工作很慢手电筒 有点帮助. "},
-        GainCase{"NightInTheDark", NIGHT, false, RESTED, 7, 19, "在这种黑暗中工作很慢我的"},
-        GainCase{"DayTired", DAY, false, TIRED, 15, 39, "缺乏精力使我放慢了速度. 我的"},
-        GainCase{"NightWithLightTired", NIGHT, true, TIRED, 5, 12,
+        GainCase{"NightInTheDark", NIGHT, false, RESTED, 4, 7, 19, "在这种黑暗中工作很慢我的"},
+        GainCase{"DayTired", DAY, false, TIRED, 2, 15, 39, "缺乏精力使我放慢了速度. 我的"},
+        GainCase{"NightWithLightTired", NIGHT, true, TIRED, 6, 5, 12,
                  "缺乏精力使我放慢了速度. 在这种"},
-        GainCase{"NightInTheDarkTired", NIGHT, false, TIRED, 3, 9,
+        GainCase{"NightInTheDarkTired", NIGHT, false, TIRED, 8, 3, 9,
                  "缺乏精力使我放慢了速度. 在这种"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Shelter : public ::testing::Test, public ShelterScene {};
+
+TEST_F(Shelter, BoundsThatMeetInTheDarkLeaveOneGain) {
+    struct Case {
+        int minimum, maximum;
+        int least, most;
+    };
+    // In the dark without a light the bounds are divided by 4 and rounded down.
+    const Case cases[] = {
+        {28, 31, 7, 7},  // 7 and 7: equal, so 7 is the gain
+        {28, 32, 7, 7},  // 7 and 8: the 8 is excluded
+        {28, 36, 7, 8},  // 7 and 9: the first pair that leaves a choice
+    };
+    SetConditions(*this, NIGHT, false, RESTED);
+    for (const Case& c : cases) {
+        SetDayBounds(*Builder(), c.minimum, c.maximum);
+        int least = INT_MAX;
+        int most = INT_MIN;
+        // Two equally likely gains both turn up in 50 rounds, but for a chance of 2 in 2^50.
+        for (int i = 0; i < 50; ++i) {
+            SetStat("Shelter Level", 0);
+            Builder()->Build();
+            least = std::min(least, Stat("Shelter Level"));
+            most = std::max(most, Stat("Shelter Level"));
+            CloseScreens();
+        }
+        EXPECT_EQ(least, c.least) << c.maximum;
+        EXPECT_EQ(most, c.most) << c.maximum;
+    }
+}
 
 TEST_F(Shelter, TheVerdictFollowsTheNewLevelAndShowsOneLess) {
     struct Case {
@@ -105,8 +179,7 @@
     for (const Case& c : cases) {
         SetStat("Shelter Level", c.from);
         // Equal bounds leave a single possible gain, so each row lands on an exact level.
-        Builder()->defaultMinimumProgress = c.gain;
-        Builder()->defaultMaximumProgress = c.gain;
+        SetDayBounds(*Builder(), c.gain, c.gain);
         recorder.Clear();
         Builder()->Build();
         EXPECT_EQ(Stat("Shelter Level"), c.level);
@@ -121,6 +194,29 @@
     SetStat("Daylight", NIGHT);
     Builder()->Build();
     EXPECT_EQ(Title(), "搭建庇护所 在黑暗中");
+}
+
+TEST_F(Shelter, HoursOfWorkAddUpToTheMaximum) {
+    struct Hour {
+        int level;
+        int achievements;
+    };
+    // Each hour adds 40 to the level the last one left, and the maximum cuts the fourth. The
+    // achievements are totals: the third hour ends in the rain-proof band, the fourth above it.
+    const Hour hours[] = {{40, 0}, {80, 0}, {120, 1}, {125, 1}};
+    SetConditions(*this, DAY, false, RESTED);
+    SetDayBounds(*Builder(), 40, 40);
+    SetStat("Shelter Level", 0);
+    int worked = 0;
+    for (const Hour& hour : hours) {
+        Builder()->Build();
+        ++worked;
+        EXPECT_EQ(Stat("Shelter Level"), hour.level);
+        EXPECT_EQ(recorder.Count("UnlockAchievementRaincover"), hour.achievements) << worked;
+        EXPECT_EQ(recorder.Count("StartedBuildingShelterComponent"), worked);
+        EXPECT_EQ(MinutesSpent(), worked * ShelterBuilder::BUILDING_MINUTES);
+        CloseScreens();
+    }
 }
 
 TEST_F(Shelter, EachPlaceOffersOneKindOfShelter) {
